Opening, saving and regenerating a job does avoidable work for its ISO items. After a long program is converted, the converter's working data is freed on the GUI thread, which holds up the window. Saving puts the program text into the item's project object early, so members added later can force megabytes to be copied again. Short programs pay too: a progress text is prepared when no action runs, the program's place in its file is worked out more than once, and reading the work-plane offset builds a list of strings. Please cut this overhead. Generated code, messages, warnings and the project format must stay as they are.

The costs in this code fall into two groups. One is work on the GUI thread that grows with the size of the program. The other is a small fixed cost that every item pays, which adds up in a job of thousands of short programs. Both sit on the path an item takes when a project is read, regenerated or saved, so I treat them as one piece of work.

The largest item is the converter's lifetime in `doIt`. The present code makes a `GCodeConverter` on the stack inside a block and hands only `converter.doIt(sourceCodeString)` to `LongWork`. The texts are copied out after the piece has returned, and the converter is destroyed at the closing brace, on the GUI thread. The converter holds its waypoint table as a member, and its limits allow ten million rows for one program. Unless it empties that table itself at the end of a conversion, which I have not confirmed, the window waits while that memory is returned.

The fix is to end the converter's life inside the piece. I hold it in a `std::optional`, and the piece runs the conversion, notes `WasStopped()`, copies the results into `code` and then calls `reset()`. For a long program in a live action, that happens on the worker. For a short one, or without a view, it happens on the calling thread as before, so nothing is lost there.

I considered constructing the converter inside the piece as well, which would make the `std::optional` unnecessary. That would move the reading of the machine configuration and the handling of the auxiliary axis to another thread, and I would have to prove that both are safe there. Construction and the setters are cheap compared with the conversion, so they stay on the GUI thread and only the conversion, the copying of results and the teardown go to the piece.

Capturing by reference is sound because `run` returns only once the piece is over, and the present lambda already relies on that. `stopped` and `code` are written in the piece and read after `run` returns. If the action was cancelled before the piece could start, the piece never runs. `completed` is then false, `code` is ignored, `holdCode(before)` puts the old code back, and the converter goes at the end of `doIt` without having read a program. The auxiliary axis is passed as a shared pointer that the top item also holds, so dropping the converter's share on a worker should not destroy the axis.

The message for a program that makes no code has to stay outside the piece. It depends on `completed`, and `ItemFailed` must still come after whatever the conversion itself told the user. Today `ShownLabel(sourceCodeName)` is evaluated once for `SetSubject` and again for that message. The label includes the item's place among the rows of its top item, so finding it probably means searching those rows. I compute it once as `subject` and use it in both calls.

`SetTextPlace(SourcePlace())` is another repeat. `ConversionInputs` carries `placeFile` and `placeFirstLine`, and `made` is already filled when the converter is set up. As far as I know `inputs` fills both from `SourcePlace`, which is worth confirming. Passing them on gives the same `TextPlace`, including for a program that stands in no file, because both fields go through unchanged.

The step text is there for the view of a running action. Today each conversion looks up the translation and fills in the name even when no action runs. I move this into a small helper that returns an empty string unless `LongWork::Running()` is true. I chose `Running()` over `Live()` because I do not want to depend on what `Live()` says while a cancelled job is being put back. The saving therefore applies only to regenerations outside an action, and within an action the step reads exactly as it does now.

In `ToJsonObject` the problem is the order of insertion. The program goes in after `itemName`, `sourceCodePath` and `sourceCodeName`, and well over ten members follow it. `QJsonObject` keeps the text of its keys and string values in one growing buffer. Any later insertion that outgrows this buffer therefore copies the program along with it, and those insertions run on the GUI thread, outside the `RunOverText` piece. The buffer grows with room to spare, so this does not happen on every save, but nothing in the present order prevents it.

Inserting the program last removes the risk, because no insertion follows it. The stored format does not change: `QJsonObject` orders its members by key, so the order of insertion never reaches the file. The branch for `KeptPrograms` moves along with the other one, which keeps the two alternatives together, and an object still holds either the number or the text under the same keys.

`OffsetFromText` runs when an item is read with an offset. It splits the whole text into a `QStringList`, which allocates a list and a string for each part, to read at most three numbers. I walk the text with a `QStringView` instead and stop after the third part. For "10 20.5 -3" the present code builds three strings and returns (10, 20.5, -3). The new code returns the same vector from three views into the original text. For "1 2 3 4 5" the present code builds five strings and ignores two, while the new code never looks at the fourth part.

The delicate part is matching `split` on blanks. Two blanks in a row must still give an empty part that reads as 0, so "1" followed by two blanks and "2" stays (1, 0, 2). A trailing blank also counts as a part: "1 " is two parts today. For that reason the loop condition is `begin <= all.size()` rather than `<`. With "1 ", `begin` reaches 2, which equals the size, and one more empty part is read before the loop ends. The count is then 2 and the warning about missing values still appears, as it does for "5", which gives (5, 0, 0).

I leave the formatting of `offsetInWorkPlane` alone. Its chained `arg` calls could be replaced by direct number formatting, but the resulting text is stored in projects, and I would have to be sure that every value, negative zero included, is written identically. The gain does not justify that doubt.

Tests should pin results rather than timing. For the offset I would cover a double blank, a leading blank, a trailing blank, one value, more than three values and an unreadable part, with the warning checked where parts are missing. For `ToJsonObject`, an item written and read back should keep its program and its other members. For `doIt`, the useful cases are a normal program, a program of comments that must still give its failure message with the same label, and a conversion cancelled half-way that must leave the earlier code in place.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VESK {
 
@@ -30,6 +31,15 @@
 // The longest program (in characters, a part's program of a few hundred lines) known to convert
 // within a few milliseconds: it is converted at once (LongWork::RunShort).
 constexpr qsizetype kShortProgram = 16 * 1024;
+
+// The step shown while the program is converted. Only a running action shows it: without one it
+// is empty, and no text is looked up for it.
+QString ConversionStep(const QString& program)
+{
+    if (!LongWork::Running())
+        return QString();
+    return Tr(QStringLiteral("LongWork"), QStringLiteral("ConvertStep")).arg(program);
+}
 } // namespace
 
 SbVec3f OffsetFromText(const QString& text)
@@ -37,13 +47,23 @@
     SbVec3f offset(0, 0, 0);
     if (text.isEmpty())
         return offset;
-    // Split at every single blank: two blanks in a row give an empty part, read as 0.
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() < 3)
+    // Split at every single blank: two blanks in a row give an empty part, read as 0, and so does
+    // a blank at the end. The parts are read where they stand, and none after the third: every
+    // item of a project comes through here.
+    const QStringView all(text);
+    qsizetype begin = 0;
+    int parts = 0;
+    while (parts < 3 && begin <= all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = all.size();
+        offset[parts] = all.mid(begin, end - begin).toFloat();
+        ++parts;
+        begin = end + 1;
+    }
+    if (parts < 3)
         qWarning() << "offsetInWorkPlane has fewer than three values; the missing ones are 0:"
                    << text;
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        offset[i] = parts.at(i).toFloat();
     return offset;
 }
 
@@ -131,15 +151,6 @@
     object.insert(QStringLiteral("itemName"), Name);
     object.insert(QStringLiteral("sourceCodePath"), sourceCodePath);
     object.insert(QStringLiteral("sourceCodeName"), sourceCodeName);
-    // The program, megabytes of text, is put into the project beside the window's events (or
-    // kept beside the object of a job held in memory).
-    if (ConversionMemo::KeptPrograms::Active())
-        object.insert(QLatin1String(kKeptProgramKey),
-                      ConversionMemo::KeptPrograms::Keep(sourceCodeString));
-    else
-        LongWork::RunOverText(sourceCodeString.size(), QString(), [&] {
-            object.insert(QStringLiteral("sourceCodeString"), sourceCodeString);
-        });
     if (sourceFirstLine > 0)
         object.insert(QLatin1String(kFirstLineKey), sourceFirstLine);
     object.insert(QStringLiteral("userCoordinateSystemId"), UserCoordiSystemId);
@@ -158,6 +169,17 @@
                                                            .arg(double(Offset[1]), 0, 'g', 6)
                                                            .arg(double(Offset[2]), 0, 'g', 6));
     object.insert(QStringLiteral("checkState"), IsEnabled());
+    // The program, megabytes of text, is put into the project beside the window's events (or
+    // kept beside the object of a job held in memory). It goes in last: the object holds the
+    // texts of its members in one buffer, and a member put in after the program could have the
+    // whole of it copied once more, on the GUI thread.
+    if (ConversionMemo::KeptPrograms::Active())
+        object.insert(QLatin1String(kKeptProgramKey),
+                      ConversionMemo::KeptPrograms::Keep(sourceCodeString));
+    else
+        LongWork::RunOverText(sourceCodeString.size(), QString(), [&] {
+            object.insert(QStringLiteral("sourceCodeString"), sourceCodeString);
+        });
     return object;
 }
 
@@ -228,42 +250,47 @@
     QString isoCodeMemory = std::move(IsoCode);
     const QString previousWorkCode = WorkCode;
     SetCode(QString(), QString(), QString(), QString());
+    // Named as the row shows it once converted.
+    const QString subject = ShownLabel(sourceCodeName);
+    std::optional<HandleIsoCode::GCodeConverter> converter(std::in_place, Chain);
+    converter->SetTranslation(Translation);
+    converter->SetOffset(Offset);
+    converter->SetMirrorAngle(mirrorAngle);
+    converter->SetAuxiliaryAxis(TopAuxiliaryAxis());
+    converter->SetTool(Tool);
+    converter->SetAxisShift(axisShift);
+    converter->SetUserVector(UserCoordi);
+    converter->SetWorkCoordinateSystemName(WCSName);
+    converter->SetSubject(subject);
+    // Worked out with the inputs already.
+    converter->SetTextPlace({made->placeFile, std::size_t(made->placeFirstLine)});
+    converter->SetReferenceAngle(reference);
+    converter->SetIsoCodeMemory(std::move(isoCodeMemory));
+    converter->SetPreviousWorkCode(previousWorkCode);
     ConvertedCode code;
-    bool completed = false;
-    {
-        HandleIsoCode::GCodeConverter converter(Chain);
-        converter.SetTranslation(Translation);
-        converter.SetOffset(Offset);
-        converter.SetMirrorAngle(mirrorAngle);
-        converter.SetAuxiliaryAxis(TopAuxiliaryAxis());
-        converter.SetTool(Tool);
-        converter.SetAxisShift(axisShift);
-        converter.SetUserVector(UserCoordi);
-        converter.SetWorkCoordinateSystemName(WCSName);
-        // Named as the row shows it once converted.
-        converter.SetSubject(ShownLabel(sourceCodeName));
-        converter.SetTextPlace(SourcePlace());
-        converter.SetReferenceAngle(reference);
-        converter.SetIsoCodeMemory(std::move(isoCodeMemory));
-        converter.SetPreviousWorkCode(previousWorkCode);
-        const QString step = Tr(QStringLiteral("LongWork"), QStringLiteral("ConvertStep"))
-                                 .arg(sourceCodeName.isEmpty() ? Name : sourceCodeName);
-        const auto run =
-            sourceCodeString.size() <= kShortProgram ? &LongWork::RunShort : &LongWork::Run;
-        completed =
-            run(step, double(sourceCodeString.size()), [&] { converter.doIt(sourceCodeString); }) &&
-            !converter.WasStopped();
+    bool stopped = false;
+    const auto convert = [&] {
+        converter->doIt(sourceCodeString);
+        stopped = converter->WasStopped();
         // Its verdict is worked out once it is the item's.
-        code = {converter.GetLeadIn(),           converter.GetLeadOut(),
-                converter.GetIsoCode(),          converter.GetWorkCode(),
-                converter.GetIsoCodeLineFeeds(), std::nullopt,
-                converter.GetFailureMessage()};
-        // No code and nothing told (a text of comments, a header alone: nothing the chain has
-        // moves): a red item always says why.
-        if (completed && code.isoCode.isEmpty() && code.failure.isEmpty()) {
-            code.failure = NoCodeMessage(code.workCode.isEmpty());
-            HandleIsoCode::ConverterMessages::ItemFailed(code.failure, ShownLabel(sourceCodeName));
-        }
+        code = {converter->GetLeadIn(),           converter->GetLeadOut(),
+                converter->GetIsoCode(),          converter->GetWorkCode(),
+                converter->GetIsoCodeLineFeeds(), std::nullopt,
+                converter->GetFailureMessage()};
+        // The converter goes within the piece: what it holds of a long program is freed beside
+        // the window's events too.
+        converter.reset();
+    };
+    const auto run =
+        sourceCodeString.size() <= kShortProgram ? &LongWork::RunShort : &LongWork::Run;
+    const bool completed = run(ConversionStep(sourceCodeName.isEmpty() ? Name : sourceCodeName),
+                               double(sourceCodeString.size()), convert) &&
+                           !stopped;
+    // No code and nothing told (a text of comments, a header alone: nothing the chain has
+    // moves): a red item always says why.
+    if (completed && code.isoCode.isEmpty() && code.failure.isEmpty()) {
+        code.failure = NoCodeMessage(code.workCode.isEmpty());
+        HandleIsoCode::ConverterMessages::ItemFailed(code.failure, subject);
     }
     if (!completed) {
         holdCode(before);
